Several dial tests for the corporate VPN build the same starting conditions by hand. The "Office" profile that belongs to alice is spelled out twice, and so is the "Office" profile whose connection comes up late. The replaced PowerShell check with the self-advancing fake clock is also written twice, but only one copy explains why it is needed. State each of these three conditions once, with its explanation, so that the tests using it cannot drift apart and each test body shows what is special about it. The tests must keep checking exactly the same outcomes.

The repetition sits in the set-up of the dial tests, not in their checks. AUserWithoutPasswordDialsTheNameAlone and WrongCredentialsAreWordedByTheirCode both start with the same four statements: they take profile("Office"), set the user to "alice" and the password to "secret", and add the profile. ALateConnectionIsConfirmedWithinTenSeconds and AnAcceptedDialNotYetVisibleIsReportedAsPending share three statements that add an "Office" profile with comes_up_late set. The last of these tests also repeats what CorpFailedDialTest::SetUp does, which is to replace powershell.exe with "echo disconnected" and to start the fake clock with auto-advance.

The third repetition is the most awkward one. In SetUp, comments explain that the status checks should answer quickly and that auto-advance lets the ten seconds of confirmation pass without a second thread. In AnAcceptedDialNotYetVisibleIsReportedAsPending the same two calls stand without a word, with the profile set-up between them. A reader has to find the other copy to learn that the two calls belong together. Someone who changes the fake tool in one place can easily miss the other.

I put the three conditions into CorpDialTest as static helpers, next to settings and connected. That is the right level because CorpFailedDialTest derives from CorpDialTest, and the tests concerned use one of these two fixtures. The shared header would be too wide a home, since alice and the confirmation wait matter only to dialing. The helpers can be static because profile, addProfile and replaceTool are static members of the base fixture, and the fake clock is switched by a free function.

Another way would be to move AnAcceptedDialNotYetVisibleIsReportedAsPending onto CorpFailedDialTest, whose SetUp already does the tool and clock work. I decide against it because this dial is accepted: the expected Outcome has ok set to true. Putting it under a fixture named for failed dials would save two calls and mislead the reader. A helper that both the fixture and the test call says what is shared without claiming that the dial fails.

I also consider one general helper that takes a user, a password and a late flag. At the call site it would read as a row of strings and a bool, which is harder to follow than the fields it replaces. Two small helpers, addProfileOfAlice and addLateProfile, name the condition that the test cares about. Neither takes a parameter, because their callers use the same values today. The credentials that a test passes to VPNConnect stay in its body, since they are what the test is about.

For an example, take the call VPNConnect(settings("Office", "alice", "wrong")). Under the present lines the stored profile has the user "alice" and the password "secret", and the expected result is Outcome{false, "Неверный логин или пароль"}. With addProfileOfAlice the stored profile has the same name, user and password, so the same dial meets the same server and the same result is expected. The dial with an empty password also meets the same profile as before and still expects Outcome{true, "подключено"}.

The order of calls needs a look in one test. AnAcceptedDialNotYetVisibleIsReportedAsPending now replaces the tool, adds the profile and then switches the clock. With letConfirmationRunOut the clock becomes fake before the profile is added. This should make no difference, because adding a profile only changes the simulated network's state. The tests of CorpFailedDialTest already work in that order, since SetUp runs before their bodies. Both tool and clock are still in place before VPNConnect starts, and the expected text remains "подключено; интерфейс Windows ещё определяется".

The late-connection test must not get the auto-advancing clock. It calls UseFakeForTest with false because the connection has to come up while the dial is waiting. So addLateProfile touches only the profile, and the clock stays the business of each test. This is the main reason why I keep the late profile and the confirmation wait as separate helpers, although one of the two tests uses both.

The helper letConfirmationRunOut also needs an honest comment. It replaces only the PowerShell check, while the verified status asks the Remote Access API and the rasdial listing as well. A profile that connects normally would therefore probably still be confirmed. The comment says that the helper is meant for dials whose connection does not show, so that nobody takes it for a switch that disables confirmation altogether. The explanations of the quick answer and of the twenty reads 500 ms apart move into the helper together with the calls.

Failure handling stays as it is. The ASSERT macros inside addProfile and replaceTool return only from those functions today, and the test body goes on after them; one more level of helper does not change that. No new test is needed, because the existing expectations already pin down what matters: the refused password, the dial by name alone, the late connection and the pending text. If a helper set a wrong field, at least one of them should fail.

@@ -36,6 +36,30 @@
     corp.user = std::move(user);
     corp.pass = std::move(pass);
     return corp;
+  }
+  // Adds "Office" with a server that checks credentials: of the dials that pass a user and a
+  // password it takes only alice with "secret". A dial by name alone still gets through.
+  static void addProfileOfAlice() {
+    corpnet::Profile p = profile("Office");
+    p.user = "alice";
+    p.password = "secret";
+    addProfile(p);
+  }
+  // Adds "Office" with a server that accepts the dial, while the connection shows nowhere until
+  // the test calls BringUpForTest.
+  static void addLateProfile() {
+    corpnet::Profile p = profile("Office");
+    p.comes_up_late = true;
+    addProfile(p);
+  }
+  // Lets the confirmation of a dial run out without real waiting. Only the PowerShell check is
+  // replaced, so this is for dials whose connection does not show in the simulated network.
+  static void letConfirmationRunOut() {
+    // The status checks only ever say "not connected" here, quickly.
+    replaceTool({"WindowsPowerShell", "v1.0", "powershell.exe"}, "echo disconnected");
+    // With true the waits pass without the test moving the clock, so the ten seconds of
+    // confirmation, twenty reads 500 ms apart, need no second thread.
+    clock::UseFakeForTest(1'700'000'000, true);
   }
   // Looks at the simulated network itself instead of VPNStatus, so a remembered status cannot hide
   // the real state of the connection.
@@ -162,10 +186,7 @@
 }
 
 TEST_F(CorpDialTest, AUserWithoutPasswordDialsTheNameAlone) {
-  corpnet::Profile p = profile("Office");
-  p.user = "alice";
-  p.password = "secret";
-  addProfile(p);
+  addProfileOfAlice();
   // Had "alice" been passed without its password, the server would refuse it.
   EXPECT_EQ(VPNConnect(settings("Office", "alice", "")), (Outcome{true, "подключено"}));
 }
@@ -176,19 +197,12 @@
  protected:
   void SetUp() override {
     CorpDialTest::SetUp();
-    // The status checks only ever say "not connected" here, quickly.
-    replaceTool({"WindowsPowerShell", "v1.0", "powershell.exe"}, "echo disconnected");
-    // With true the waits pass without the test moving the clock, so the ten seconds of
-    // confirmation, twenty reads 500 ms apart, need no second thread.
-    clock::UseFakeForTest(1'700'000'000, true);
+    letConfirmationRunOut();
   }
 };
 
 TEST_F(CorpFailedDialTest, WrongCredentialsAreWordedByTheirCode) {
-  corpnet::Profile p = profile("Office");
-  p.user = "alice";
-  p.password = "secret";
-  addProfile(p);
+  addProfileOfAlice();
   EXPECT_EQ(VPNConnect(settings("Office", "alice", "wrong")),
             (Outcome{false, "Неверный логин или пароль"}));
 }
@@ -240,9 +254,7 @@
         WordsCase{"The attempt was unsuccessful.", false}));
 
 TEST_F(CorpDialTest, ALateConnectionIsConfirmedWithinTenSeconds) {
-  corpnet::Profile p = profile("Office");
-  p.comes_up_late = true;
-  addProfile(p);
+  addLateProfile();
   // With false the time stands still until the test advances it, so the connection can be brought
   // up exactly between two status reads.
   clock::UseFakeForTest(1'700'000'000, false);
@@ -261,11 +273,8 @@
 }
 
 TEST_F(CorpDialTest, AnAcceptedDialNotYetVisibleIsReportedAsPending) {
-  replaceTool({"WindowsPowerShell", "v1.0", "powershell.exe"}, "echo disconnected");
-  corpnet::Profile p = profile("Office");
-  p.comes_up_late = true;
-  addProfile(p);
-  clock::UseFakeForTest(1'700'000'000, true);
+  letConfirmationRunOut();
+  addLateProfile();
   EXPECT_EQ(VPNConnect(settings("Office")),
             (Outcome{true, "подключено; интерфейс Windows ещё определяется"}));
   // Recorded as connected for the listing's 30 seconds.
